The win panel tests never turn a second or third reward card by pressing that card itself. Add coverage for this. After the free card, each further card should need its own rewarded video. Closing the video must leave the card face down and credit nothing, and watching it must turn the card and credit one copy. The best carried card should come on the third turn, wherever that card lies.

The fixture has a helper for the free card only: TakeFreeCard presses cardItems[0], waits 0.6 s and goes on to close the overlay. FinishCardItem documents more than that. Its button is free while no card on the screen is turned, and after that each press goes through a rewarded video. This is the path a player takes when choosing one more card instead of taking them all, and it has its own handler. A mistake there, such as turning the card before the video ends, would probably pass the present tests.

I want the case to walk through all three cards. The second and third cards need the same checks, so those belong in a fixture helper that takes the card's index. TakeFreeCard is not a good base for it, because it also closes the overlay and the remaining cards must stay within reach. Inside the helper, the video is first closed and then opened again and watched, so one call pins down both outcomes for the same card. A SCOPED_TRACE with the index tells which card a failure belongs to.

The order of the turns matters. The item draws at random for the first two turns, from the list without its best card, and gives the best card on the third. If I turned items 0, 1 and 2 in that order, the test could not tell the third turn from the third position. So I turn item 2 for free, then item 0, then item 1. With the default cards 101, 102 and 201, items 2 and 0 must not show 201, and item 1 must show it. Code that tied the best card to the last position would give 201 to item 2 and fail at the first card check.

Crediting is checked by the total number of owned cards. The helper reads the total before the press and waits 0.6 s after the video is closed, so that a late credit would still be caught, and then expects the same total. After the watched video it waits another 0.6 s and expects one more. For item 0 the total is therefore 1 before, 1 after the closed video and 2 after the watched one; item 1 takes it from 2 to 3. For the free card the test also checks that no video is showing, since a press that opened one would break the rule just as much.

The random draws stay unseeded, so I assert only that the first two cards are not 201, and never which of the other cards they are. The helper also requires the video badge before the press and expects it to be gone after the turn. I leave out the badges before any card is turned and the state of the take-all button between turns, because neither is part of what a single press promises. Finally, the case closes the overlay and checks that the total is still 3, so closing neither credits a card again nor takes one back. No production code has to change for this.

@@ -25,6 +25,25 @@
         // is up, so later waits start from its opening.
         for (int frame = 0; frame < 120 && !Shown(ViewName::FinishSuccessPanel); ++frame) Wait(1.f / 60);
         ASSERT_TRUE(Shown(ViewName::FinishSuccessPanel));
+    }
+    // Turns a further card by its own button: a closed video leaves it face down and credits
+    // nothing, a watched one turns it and credits one copy.
+    void TurnCardForVideo(size_t index) {
+        SCOPED_TRACE(index);
+        auto& item = v().cardItems[index];
+        const int owned = data().GetCardAllCount();
+        ASSERT_TRUE(item->video->activeSelf());
+        ASSERT_TRUE(Press(item->button.get()));
+        Close();
+        Wait(0.6f);
+        EXPECT_FALSE(item->received);
+        EXPECT_EQ(data().GetCardAllCount(), owned);
+        ASSERT_TRUE(Press(item->button.get()));
+        Watch();
+        EXPECT_TRUE(item->received);
+        EXPECT_FALSE(item->video->activeSelf());
+        Wait(0.6f);
+        EXPECT_EQ(data().GetCardAllCount(), owned + 1);
     }
     // Closes the card overlay after turning the free card.
     void TakeFreeCard() {
@@ -219,6 +238,26 @@
     EXPECT_FALSE(v().rewardMask->gameObject()->activeSelf());
 }
 
+TEST_F(SuccessPanel, EachFurtherCardCostsItsOwnVideoAndTheThirdTurnedIsTheBest) {
+    Win(3);
+    Wait(0.5f);
+    // The last card goes first, so the best one must follow the order of the turns and not the
+    // place in the list.
+    ASSERT_TRUE(Press(v().cardItems[2]->button.get()));
+    EXPECT_FALSE(host->videoShowing());
+    EXPECT_TRUE(v().cardItems[2]->received);
+    Wait(0.6f);
+    EXPECT_EQ(data().GetCardAllCount(), 1);
+    EXPECT_NE(v().cardItems[2]->card.id, 201);
+    TurnCardForVideo(0);
+    EXPECT_NE(v().cardItems[0]->card.id, 201);
+    TurnCardForVideo(1);
+    EXPECT_EQ(v().cardItems[1]->card.id, 201);
+    ASSERT_TRUE(Press(v().rewardCancel.get()));
+    Wait(0.4f);
+    EXPECT_EQ(data().GetCardAllCount(), 3);
+}
+
 TEST_F(SuccessPanel, WithNoCarriedCardTheOverlayCanStillBeClosed) {
     Win(3, {});
     Wait(0.6f);
